The user creation code spells out the same rules again for each field. The "please enter" warning is written in full for the user name, password, both tablespaces, quota and profile, and each name has its empty test separate from its character check. In the statements, the indent and CR LF are repeated on each clause line. A wording or layout change therefore needs several matching edits, and one is easily missed. Please have each shared rule written once. The warnings, their order, the returned fields and the statement text must stay exactly as they are.

The present code is correct as far as I can tell, so what I want to fix is how it is written. `CheckUserCreation` tests six texts for emptiness: the user name, the password, the two tablespaces, the quota and the profile. Each test has its own complete literal ending in を入力して下さい！. Only the words in front of that ending differ, yet nothing in the code says that the six warnings belong together.

The names have a second repetition. For the user name and both tablespaces, an `isEmpty` test with its own warning comes directly before a call to the `name` lambda, and both use the same field word and the same `UserField`. The word ユーザ名, for example, stands once inside the empty warning and once as the argument to `name`. Someone who adds another required name has to remember both steps and their order, because `name` alone only looks at characters.

`BuildCreateUserStatement` has the same problem in another form. Each clause line is assembled as `kIndent`, the clause and `kCrLf`, and four of those lines also sit under their own `if`. The opening line upper-cases `in.userName` and appends `kCrLf`, and `BuildGrantConnectStatement` does the same by itself. If one of these places lost its `kCrLf`, the result would still compile and would look almost right.

For the checks, I split the work into three lambdas. `filled` refuses an empty text and joins the caller's word to the shared ending. `characters` is today's `name` lambda under a more exact name, with its body unchanged. The new `name` runs `filled` and then `characters` with the same word and field. The calls for the user name and the tablespaces can then keep their present form, and the separate empty tests in front of them disappear.

The order inside `name` matters. `FirstRefusedCharacter` is only meant to see a text that is not empty, because the header describes the related `CheckIdentifier` as refusing an empty name with the first-character message. An empty user name must get the "please enter" warning instead. Because `name` returns as soon as `filled` refuses, the character check never runs on an empty text, and the user sees a single warning, as today.

The profile does not fit this pattern. Its empty warning says プロファイル, while its character warning says プロファイル名, so one word cannot serve both. I could give `name` a second word parameter, but then each of the other callers would pass the same word twice for the sake of one field. Changing the profile's wording to match the others would alter what the user reads, which the task rules out. I therefore call `filled` and `characters` separately for the profile, and a comment there explains why.

I also consider a table of fields that a loop walks through, with a word, a tick box and a field in each row. It looks compact, but the password breaks it: its forbidden-character test and the comparison with `passwordAgain` stand between the user name and the tablespaces. The quota is tested only for emptiness, and the profile needs two words. A table would need special columns for nearly half of its rows, whereas a plain sequence of calls still reads in the order in which the screen is checked.

For the statements, I add three small functions beside the trimming helper. `userLine` takes the opening words and the user name, upper-cases the name and ends the line with CR LF, so both statements share that rule. `clauseLine` puts the indent before a clause and CR LF after it. `clauseLineIf` does the same for a clause that depends on a tick box, and returns an empty string when the box is not ticked. Appending an empty string to `sql` changes nothing, which matches skipping the old `if` body.

The quota needs care in that step, because it can contain several typed lines. Today it goes in whole after a single indent, with its own line breaks kept. `clauseLine` must not split it or indent its later lines, even though that might look tidier, because the statement text has to stay the same. With the quota "Q1\r\nQ2", both the present code and the new code give the indent, then "Q1\r\nQ2", then a final CR LF. I state this rule in the comment on `clauseLine`, and the existing comment at the quota remains true.

One example of a check is a ticked default tablespace with an empty text, where everything before it is in order. At present the inner `isEmpty` test shows デフォルト表領域名を入力して下さい！ and returns `UserField::DefaultTablespace`. With the new code, `name` calls `filled`, which joins デフォルト表領域名 and を入力して下さい！ into that same message and returns the same field. If the box is not ticked, neither version looks at the text at all.

One example of a statement is the user name "tanaka" with the password "p", the profile DEFAULT, the default tablespace ticked as USERS and the other boxes clear. Both versions give the line CREATE USER TANAKA, then indented lines for IDENTIFIED BY "p", DEFAULT TABLESPACE USERS and PROFILE DEFAULT, each ending with CR LF. The temporary tablespace, quota and expiry calls contribute nothing. The grant for that user is "GRANT CONNECT TO TANAKA\r\n" before and after.

Nothing outside this code has to follow. The form calls `TrimUserCreationInput`, then `CheckUserCreation`, and builds both statements from the trimmed input, and all of these signatures stay as they are. The new functions sit in the unnamed namespace and the lambdas are local, so no header changes. One small cost is that the clause text for an unticked option is now built and then thrown away, which does not matter for a statement that is made once per attempt.

The existing tests already compare the statement text exactly and check the field returned for refused inputs, so they should guard most of this. The points I most want pinned are the full text of all six empty warnings, the two different profile words, and the fact that an empty name causes exactly one warning. For the statements, a case with every box clear and a case with a quota of two lines would cover the two places where the helpers could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * trimmed with TrimUserCreationInput and then checked by CheckUserCreation before the statements
  * are built. The order matters because the builders insert the texts unchanged, except that the
  * user name is upper-cased. The checks stop at the first refusal, so each attempt shows one
- * warning and moves the focus to one field.
+ * warning and moves the focus to one field. A warning or line layout that several fields share is
+ * written in one place, and each field passes in only its own words.
  */
 #include "designers/UserCreation.h"
 
@@ -32,6 +33,25 @@
     return text.mid(start, end - start);
 }
 
+// The first line of a statement: its opening words, the upper-cased user name and CR LF.
+QString userLine(const QString &words, const QString &userName)
+{
+    return words + userName.toUpper() + kCrLf;
+}
+
+// A later line of a statement: the indent, the clause and CR LF. A clause with line breaks of its
+// own keeps them, and its later lines get no indent.
+QString clauseLine(const QString &clause)
+{
+    return kIndent + clause + kCrLf;
+}
+
+// The line of a clause that depends on a tick box; "" when the box is not ticked.
+QString clauseLineIf(bool ticked, const QString &clause)
+{
+    return ticked ? clauseLine(clause) : QString();
+}
+
 } // namespace
 
 UserCreationInput TrimUserCreationInput(const UserCreationInput &input)
@@ -51,8 +71,15 @@
         prompts.warning(message);
         return std::optional<UserField>(field);
     };
-    // The character check of IdentifierKind names, worded for the field the name came from.
-    auto name = [&](const QString &text, const QString &word, UserField field) -> std::optional<UserField> {
+    // Refuses an empty text; `word` is what the warning calls the field.
+    auto filled = [&](const QString &text, const QString &word, UserField field) -> std::optional<UserField> {
+        if (!text.isEmpty())
+            return std::nullopt;
+        return refuse(word + QStringLiteral("を入力して下さい！"), field);
+    };
+    // The character check of IdentifierKind names, worded for the field the name came from. It
+    // comes after `filled`, which has the warning for an empty text.
+    auto characters = [&](const QString &text, const QString &word, UserField field) -> std::optional<UserField> {
         // A negative index means every character passed; index 0 picks the first-character
         // message, and any later index picks the general one.
         const int at = FirstRefusedCharacter(text);
@@ -62,12 +89,16 @@
                                       : QStringLiteral("に使用できない文字が含まれています！")),
                       field);
     };
-    if (in.userName.isEmpty())
-        return refuse(QStringLiteral("ユーザ名を入力して下さい！"), UserField::UserName);
+    // A required name: first that it is there, then its characters, both under the same word.
+    auto name = [&](const QString &text, const QString &word, UserField field) -> std::optional<UserField> {
+        if (auto f = filled(text, word, field))
+            return f;
+        return characters(text, word, field);
+    };
     if (auto f = name(in.userName, QStringLiteral("ユーザ名"), UserField::UserName))
         return f;
-    if (in.password.isEmpty())
-        return refuse(QStringLiteral("パスワードを入力して下さい！"), UserField::Password);
+    if (auto f = filled(in.password, QStringLiteral("パスワード"), UserField::Password))
+        return f;
     // CR and LF are refused along with the double quote, since the password sits between double
     // quotes on one line of the statement.
     if (in.password.contains(u'"') || in.password.contains(u'\r') || in.password.contains(u'\n'))
@@ -75,24 +106,23 @@
     if (in.passwordAgain != in.password)
         return refuse(QStringLiteral("パスワードが確認用のパスワードと一致しません！"), UserField::PasswordAgain);
     if (in.useDefaultTablespace) {
-        if (in.defaultTablespace.isEmpty())
-            return refuse(QStringLiteral("デフォルト表領域名を入力して下さい！"), UserField::DefaultTablespace);
         if (auto f = name(in.defaultTablespace, QStringLiteral("デフォルト表領域名"), UserField::DefaultTablespace))
             return f;
     }
     if (in.useTemporaryTablespace) {
-        if (in.temporaryTablespace.isEmpty())
-            return refuse(QStringLiteral("一時表領域名を入力して下さい！"), UserField::TemporaryTablespace);
         if (auto f = name(in.temporaryTablespace, QStringLiteral("一時表領域名"), UserField::TemporaryTablespace))
             return f;
     }
     // The quota is only tested for emptiness; it holds typed clauses, not a name.
-    if (in.useQuota && in.quota.isEmpty())
-        return refuse(QStringLiteral("領域の割当を入力して下さい！"), UserField::Quota);
-    // The profile is required whatever the tick boxes say.
-    if (in.profile.isEmpty())
-        return refuse(QStringLiteral("プロファイルを入力して下さい！"), UserField::Profile);
-    if (auto f = name(in.profile, QStringLiteral("プロファイル名"), UserField::Profile))
+    if (in.useQuota) {
+        if (auto f = filled(in.quota, QStringLiteral("領域の割当"), UserField::Quota))
+            return f;
+    }
+    // The profile is required whatever the tick boxes say. Its two warnings use different words,
+    // so the two checks that `name` joins are called one by one.
+    if (auto f = filled(in.profile, QStringLiteral("プロファイル"), UserField::Profile))
+        return f;
+    if (auto f = characters(in.profile, QStringLiteral("プロファイル名"), UserField::Profile))
         return f;
     return std::nullopt;
 }
@@ -101,24 +131,20 @@
 {
     // Tablespaces, quota and profile go in as typed, and every line, the last one too, ends with
     // CR LF.
-    QString sql = QStringLiteral("CREATE USER ") + in.userName.toUpper() + kCrLf;
-    sql += kIndent + QStringLiteral("IDENTIFIED BY \"") + in.password + u'"' + kCrLf;
-    if (in.useDefaultTablespace)
-        sql += kIndent + QStringLiteral("DEFAULT TABLESPACE ") + in.defaultTablespace + kCrLf;
-    if (in.useTemporaryTablespace)
-        sql += kIndent + QStringLiteral("TEMPORARY TABLESPACE ") + in.temporaryTablespace + kCrLf;
+    QString sql = userLine(QStringLiteral("CREATE USER "), in.userName);
+    sql += clauseLine(QStringLiteral("IDENTIFIED BY \"") + in.password + u'"');
+    sql += clauseLineIf(in.useDefaultTablespace, QStringLiteral("DEFAULT TABLESPACE ") + in.defaultTablespace);
+    sql += clauseLineIf(in.useTemporaryTablespace, QStringLiteral("TEMPORARY TABLESPACE ") + in.temporaryTablespace);
     // The quota text goes in whole, with its own line breaks, after a single indent.
-    if (in.useQuota)
-        sql += kIndent + in.quota + kCrLf;
-    if (in.passwordExpire)
-        sql += kIndent + QStringLiteral("PASSWORD EXPIRE") + kCrLf;
-    sql += kIndent + QStringLiteral("PROFILE ") + in.profile + kCrLf;
+    sql += clauseLineIf(in.useQuota, in.quota);
+    sql += clauseLineIf(in.passwordExpire, QStringLiteral("PASSWORD EXPIRE"));
+    sql += clauseLine(QStringLiteral("PROFILE ") + in.profile);
     return sql;
 }
 
 QString BuildGrantConnectStatement(const UserCreationInput &in)
 {
-    return QStringLiteral("GRANT CONNECT TO ") + in.userName.toUpper() + kCrLf;
+    return userLine(QStringLiteral("GRANT CONNECT TO "), in.userName);
 }
 
 } // namespace veld
